The frame paint benchmark measures only one window, with a 474 x 292 client area. The cost of the skinned frame probably depends on how large the frame is, so one size cannot show how it behaves on bigger or smaller forms. Let the person running it choose the client size with `--client WIDTHxHEIGHT`. The size should apply to the repaint figures and the start-up figure alike, and both printed headings should name it. Malformed sizes, and sizes the desktop cannot reasonably show, should be refused with a message. Without the option, the measured window stays as it is.

The size of the measured form is fixed in two places today. The form is given `SetClientWidth(474)` and `SetClientHeight(292)`, and the repaint heading prints the literals 474 and 292 separately. Nothing on the command line reaches either of them, so measuring another size means changing the source in both places and rebuilding.

That limits what the figures say. `TWinSkinForm` composes its frame into an off-screen image as large as the whole window, and a paint with nothing changed only copies that image. It also keeps the border pictures at the size they were last painted. The cached and the composed repaint therefore probably scale with the window in different ways, and the ratio to the platform's frame at 474 x 292 need not hold for a large form.

The option is also ignored without a word at present. With `--client 1000x600` the argument count is 3 and `argv[1]` is not `--child`, so the program goes on to the normal measurement. The heading then says `474x292-client window`, and only a careful reader notices that the request had no effect.

The start-up figure needs the same size, and it is taken in a different process. `StartToFirstFrame` builds a command line from the executable's path, `--child`, `on` or `off`, and the event name. If only the parent knew the chosen size, the child would still open a 474 x 292 form, and the two halves of one report would describe different windows. The size therefore has to travel on the child's command line.

I keep the size in one `TClientSize` object, `clientSize`, whose member initialisers are 474 and 292. A parameter on `TProgram` would also work, but it would have to pass through `Child` and `StartToFirstFrame` as well, although a single process only ever measures one size. The object is set while the options are read, before any form is made, and is only read afterwards, so a shared value in the unnamed namespace is acceptable in a small benchmark.

Measuring a list of sizes in one run is another possibility. I decide against it because it would create and destroy the skin component more often within one process, and I would have to check that the skin manager copes with that. Running the program once per size gives the same information and keeps each run independent.

The parent and the child use the same option syntax. `ReadOptions` starts at index 1 for a normal run and at index 4 for a child, because the child's first three arguments are the mode word, `on` or `off`, and the event name. The test for child mode stays `argc >= 4` with `--child` first, so a child command without a size is still accepted and gets the default.

`ReadClientSize` uses `std::wcstol` twice, with an `x` required between the numbers and the end of the text required after the second. For `1000x600` it stores 1000 and 600. For `1000` the first number ends at the terminator instead of an `x`, for `x600` no digits are read, and for `1000x600px` text is left over, so all three are refused. `std::wcstol` clamps a number that is too large to the limit of `long`, which still fits an `int` on Windows, so an absurd value is caught by the range check. The function needs `<cwchar>`.

A well-formed size can still be useless. The platform limits how small or large a captioned window may be, and a figure labelled with a size the window did not get would mislead. I take `SM_CXMINTRACK` and `SM_CYMINTRACK` as the lower bound and `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` as the upper bound, all inclusive. The lower bound is slightly strict, because those metrics describe the whole window and I compare the client area with them. The upper bound is the client area of a full-screen window, which should leave room for the frame around it.

The range check applies only to what the user types. The parent also passes the default size to the child, and on a display with very large scaling the minimum tracking width might exceed 474. If the child refused the default there, it would exit without signalling, and the parent would wait out its 60000 ms limit on the event. The child therefore trusts the size it is handed, and a run without the option never meets the range check.

Refusals follow the way this program already reports trouble: a line through `std::printf` and a return value of 1. A missing or malformed value prints the expected form, and a size out of range prints the smallest and largest accepted sizes, so the user need not guess them. Both happen before any window is opened. Other unknown arguments are still ignored as they are today, because rejecting them would be a separate change in behaviour.

With no arguments, the repaint heading is still `Non-client repaints of a 474x292-client window (2000 each):`, since the values now come from the defaults. With `--client 1000x600` on a desktop that has room for it, the same heading says `1000x600-client window`, and each child command ends in `--client 1000x600`. The child then applies 1000 and 600 through the same two setter calls as the parent.

The start-up heading is the one text that differs in a default run. Today it is `Process start to first frame (median of 5):`, which is enough while there is only one size. It becomes `Process start to first frame of a 474x292-client window (median of 5):`, so that each section identifies its window when it is copied out of a report. Any script matching the old heading exactly would need adjusting.

A check should pin down the parsing first: `1000x600` is accepted, while `1000`, `x600`, `1000x600px` and a trailing `--client` without a value all return 1 with the message. It should then confirm that `1x1` is refused as out of range, and that a run without the option still reports 474x292 in both headings. For the child, it is worth looking at the window it opens, because a size lost on that command line would leave plausible but wrong start-up figures. The repaint rates themselves depend on the machine, so no test should expect particular values.

@@ -1,12 +1,16 @@
 // The skinned frame's cost, each figure against a reference measured in the same run:
-// - full non-client repaints per second of a window the size of the main window (474 x 292 client,
+// - full non-client repaints per second of a window the size of the main window (474 x 292 client
+//   unless --client gives another size,
 //   fixed frame), skinned, against the same window with the skin off (the platform's frame);
 //   skinned twice: a repaint with nothing changed, and one that composes the frame anew
 //   (activation toggled before each);
 // - the time from the process start to the first skinned frame on screen against the time to the
 //   first frame of the same program with the skin off (the skin component present, not active).
-// Usage: frame_paint_bench             all figures
-//        frame_paint_bench --child on|off EVENT   (started by itself for the start-up figure)
+// Usage: frame_paint_bench [--client WIDTHxHEIGHT]
+//            all figures, for a window with that client area in pixels (474x292 when not given);
+//            from the smallest window the platform allows to the client area of a full screen
+//        frame_paint_bench --child on|off EVENT [--client WIDTHxHEIGHT]
+//            (started by itself for the start-up figure)
 #include "skin/data/WinSkinData.h"
 #include "skin/window/WinSkinForm.h"
 #include "ui/Forms.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +40,57 @@
     return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(nullptr, resource));
 }
 
-// The program under measure: the skin component with the product skin, and a main-sized form.
+// The client area of the form under measure, in pixels: the main window's unless --client gives
+// another. Set while the options are read, before any form is made.
+struct TClientSize {
+    int width = 474;
+    int height = 292;
+};
+TClientSize clientSize;
+
+// Reads WIDTHxHEIGHT: two decimal numbers with an 'x' between them and nothing after. `size` is
+// left alone when the text is anything else.
+bool ReadClientSize(const wchar_t* text, TClientSize& size)
+{
+    wchar_t* widthEnd = nullptr;
+    const long width = std::wcstol(text, &widthEnd, 10);
+    if (widthEnd == text || *widthEnd != L'x')
+        return false;
+    const wchar_t* heightText = widthEnd + 1;
+    wchar_t* heightEnd = nullptr;
+    const long height = std::wcstol(heightText, &heightEnd, 10);
+    if (heightEnd == heightText || *heightEnd != L'\0')
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// Reads the options after the mode's own arguments into clientSize; false, with the reason
+// printed, when the size cannot be used. A child trusts the range of the size it is handed.
+bool ReadOptions(int argc, LPWSTR* argv, bool child)
+{
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    const int maxWidth = GetSystemMetrics(SM_CXFULLSCREEN), maxHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    for (int i = child ? 4 : 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--client")
+            continue;
+        ++i;
+        if (i == argc || !ReadClientSize(argv[i], clientSize)) {
+            std::printf("--client takes WIDTHxHEIGHT, for example 474x292\n");
+            return false;
+        }
+        const bool inRange = clientSize.width >= minWidth && clientSize.width <= maxWidth
+            && clientSize.height >= minHeight && clientSize.height <= maxHeight;
+        if (!child && !inRange) {
+            std::printf("--client takes sizes from %dx%d to %dx%d\n", minWidth, minHeight, maxWidth, maxHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program under measure: the skin component with the product skin, and a form of clientSize.
 struct TProgram {
     std::unique_ptr<skin::TSkinData> data;
     std::unique_ptr<ui::TForm> form;
@@ -51,8 +106,8 @@
         data->Loaded();
         form = std::make_unique<ui::TForm>(nullptr);
         form->SetBorderStyle(ui::TFormBorderStyle::bsSingle);
-        form->SetClientWidth(474);
-        form->SetClientHeight(292);
+        form->SetClientWidth(clientSize.width);
+        form->SetClientHeight(clientSize.height);
         form->SetCaption(L"Rotina de reprocesso de sequencia da Pré-Venda");
         form->Show();
         SetForegroundWindow(form->Handle());
@@ -118,6 +173,8 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --child " + (skinned ? L"on " : L"off ") + eventName;
+    // The child opens a form of the same size as the one the repaint figures are taken from.
+    command += L" --client " + std::to_wstring(clientSize.width) + L"x" + std::to_wstring(clientSize.height);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -147,7 +204,10 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     ui::Application.Initialize();
-    if (argc >= 4 && std::wstring(argv[1]) == L"--child")
+    const bool child = argc >= 4 && std::wstring(argv[1]) == L"--child";
+    if (!ReadOptions(argc, argv, child))
+        return 1;
+    if (child)
         return Child(std::wstring(argv[2]) == L"on", argv[3]);
 
     constexpr int repaints = 2000;
@@ -170,7 +230,8 @@
         RepaintsPerSecond(window, 50, true);
         plain = RepaintsPerSecond(window, repaints, true);
     }
-    std::printf("Non-client repaints of a %dx%d-client window (%d each):\n", 474, 292, repaints);
+    std::printf("Non-client repaints of a %dx%d-client window (%d each):\n", clientSize.width, clientSize.height,
+                repaints);
     std::printf("  platform frame (skin off)        %8.0f /s  (reference)\n", plain);
     std::printf("  skinned, nothing changed         %8.0f /s  time per repaint %.2f x the platform's\n", cached,
                 plain / cached);
@@ -183,7 +244,8 @@
         on.push_back(StartToFirstFrame(true));
     }
     const double startOff = Median(off), startOn = Median(on);
-    std::printf("Process start to first frame (median of 5):\n");
+    std::printf("Process start to first frame of a %dx%d-client window (median of 5):\n", clientSize.width,
+                clientSize.height);
     std::printf("  skin off  %7.1f ms  (reference)\n", startOff * 1000);
     std::printf("  skinned   %7.1f ms  %.2f x the unskinned start\n", startOn * 1000, startOn / startOff);
     return 0;
